In a windowed run, F12 should save a picture of the current frame as a numbered PNG in a "screenshots" folder inside the save folder, keeping earlier pictures. Today the window loop offers no key for this, so a moment in mid-play cannot be captured.

The windowed branch of the loop reads one key of its own: F1 toggles the inspector, then the inspector draws and the window swaps. The other screenshot support is the picture taken at the end of the run, whose path is checked up front. Someone playing who notices a drawing fault therefore has to end the run at exactly that moment to get a picture of it.

I handle F12 beside that code, with the `KeyDown` test F1 already uses, so holding the key takes one picture. `render.SaveScreenshot` draws the scene into an offscreen target, so the picture leaves out the inspector overlay, which suits a picture of the game. I call it after `window.Swap()`, because the frame on screen is then already presented and the capture cannot come between the inspector's drawing and the swap. `SaveScreenshot` probably restores the window's framebuffer and writes PNG data; both still have to be checked, as does whether any game debug tool already uses F12.

For the name, a timestamp would let two presses within one second collide, so I take the first free number instead. With an empty folder, F12 does nothing under the present lines; under the new ones it writes `screenshot-1.png`. If files 1 and 2 exist, the next press writes `screenshot-3.png`. If the folder cannot be created, `exists` returns false for the first candidate, so the search ends and the save should report the failure on stderr. The run goes on, since a missed picture is no reason to stop playing.

Recorded keys reach the same `KeyDown`, so a windowed replay of a run with an F12 press probably takes that picture again, under a new number. The comment on `CheckScreenshotPath` says the screenshot is taken at the end of the run, which now holds just for the one requested at start, so I reword it. A test should pin down that two presses leave two files and that the first is unchanged.

@@ -81,7 +81,17 @@
     std::filesystem::path path_;
 };
 
-// The screenshot is taken at the end of the run: a path that cannot be written fails now.
+// The first free screenshot-N.png in the folder: earlier pictures are never overwritten.
+std::filesystem::path NextScreenshotFile(const std::filesystem::path& folder) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path file = folder / ("screenshot-" + std::to_string(n) + ".png");
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
+
+// The screenshot asked for at start is taken at the end of the run: a path that cannot be
+// written fails now.
 bool CheckScreenshotPath(const std::filesystem::path& file, std::string& error) {
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
@@ -269,6 +279,18 @@
             if (world.input().KeyDown(Key::F1)) inspector.Toggle();
             inspector.Draw(world);
             window.Swap();
+            // After the swap, so that the capture does not disturb the frame being shown.
+            if (world.input().KeyDown(Key::F12)) {
+                const std::filesystem::path folder = saveDir / "screenshots";
+                std::error_code ec;
+                std::filesystem::create_directories(folder, ec); // a failure shows when saving
+                const std::filesystem::path file = NextScreenshotFile(folder);
+                std::string error;
+                if (render.SaveScreenshot(file, &error))
+                    log::Info("screenshot written to {}", file.string());
+                else
+                    std::fprintf(stderr, "strat: screenshot failed: %s\n", error.c_str());
+            }
             // The frame rate follows the application's target; without one the display's
             // refresh paces the loop.
             const int fps = world.app().targetFrameRate();
